The mouse gesture preference tests should pin down when two desktop-file ids count as one application. An excluded application may be stored under a plain id or under a reverse-DNS one, but the lookup checks start from the default list, so a plain entry meeting a reverse-DNS id goes unchecked there. Please cover that direction for both adding an exclusion and asking whether gestures are allowed. Also cover the limits: two-part ids and ids that share just their last part stay separate. Otherwise gestures could act where the user excluded them, or stop elsewhere. Program behaviour stays unchanged.

The rule I want to protect sits in MouseGestureExcludedApplication::sameApplication. Two ids match when they are equal ignoring case. They also match when one has no dot and equals, again ignoring case, the last part of the other, which must contain at least two dots. The function tries that second comparison in both directions, through plainTail(a, b) and plainTail(b, a), because either id may be the plain one.

The Allows test builds its preferences from MouseGesturePreferences::defaultExclusions(), which the header describes as one entry that also covers its plain desktop-file id. That exercises a reverse-DNS entry against a plain query. A user whose desktop reports a plain id gets the opposite situation: the stored entry is plain, and a reverse-DNS id arrives later. If someone simplified sameApplication to a single direction, the lookup checks built on the default list would probably still pass, while that user's exclusion would silently stop working.

Take an entry with the id "sketch" and a query for "org.example.Sketch". The ids are not equal, and plainTail(a, b) fails because the longer id, taken as the plain one, contains dots. plainTail(b, a) then succeeds: there are two dots, and the last part "Sketch" equals "sketch" ignoring case. So allows should return false. The present Allows test never puts a plain entry in its list, so this result is not stated there; the new test states it directly.

The limits matter as much as the matches. "example.Sketch" has only one dot, so it does not match "sketch", and allows should return true for it. "com.example.Sketch" and "org.example.Sketch" both contain dots, so neither can be the plain id, and a shared last part is not enough. A looser rule, such as always comparing last parts, would merge unrelated applications and disable gestures in programs the user never excluded. I therefore want negative expectations beside each positive one, including "org.sketch.Viewer", where the plain word appears in the middle, and "example", which is a middle part of the excluded id.

I keep exclude and allows in separate tests. The header says that exclude replaces the entry of the same application according to covers, whereas for allows it says that gestures act for the application and that an unknown one is allowed while gestures are on, without mentioning covers. I expect allows to use covers as well, since the default entry is documented as covering its plain id, but its implementation is worth checking. Building the lists for the allows test directly, instead of through exclude, means that a failure points at the lookup and not at the insertion.

For exclude, adding "sketch" and then "org.example.Sketch" must leave one entry, and it must carry the newer id. The existing helper collects entry.name, and both entries are called "Sketch", so a comparison of names could not tell which id survived. A small companion helper, ids, collects bundleIdentifier in list order. Comparing the whole list with it checks the number of entries, the surviving id and the order in one expectation.

The same test then adds "example.Notes", "notes" and "com.example.Sketch", none of which may replace anything. I give them the names "Notes A", "Notes B" and "Sketch Viewer", so the documented sort by name yields a single definite order: both notes entries, then "org.example.Sketch", then "com.example.Sketch". Distinct names keep the expectation independent of how equal names are ordered, which the header does not specify.

I considered calling sameApplication directly, which would be shorter, but this suite is about preferences, and what the user notices is the list and the answer from allows. Going through those two functions also catches either of them ceasing to use the shared rule. The opening comment of the file summarises what is checked, so it gains a sentence stating when two ids name one application. All ids in the new cases are invented, which keeps them independent of whatever the default list contains.

@@ -4,7 +4,9 @@
  * it does not store the default exclusions. When save writes a new list, it first moves an
  * unreadable stored list aside under a key ending in .unreadable. exclude keys entries by trimmed,
  * case-insensitive id and keeps the list sorted by name. allows answers for an optional
- * application id using both the switch and the list.
+ * application id using both the switch and the list. Ignoring case, two ids name one application
+ * when they are equal, or when one has no dot and is the last part of the other, a reverse-DNS id
+ * of at least three parts.
  */
 #include "BrindleCore/Foundation/InMemorySettingsStore.h"
 #include "BrindleCore/InputTools/MouseGesturePreferences.h"
@@ -17,6 +19,14 @@
     QStringList list;
     for (const auto &entry : preferences.excludedApplications)
         list.append(entry.name);
+    return list;
+}
+
+// Collects the entry ids in list order, to tell apart entries that share a name.
+QStringList ids(const MouseGesturePreferences &preferences) {
+    QStringList list;
+    for (const auto &entry : preferences.excludedApplications)
+        list.append(entry.bundleIdentifier);
     return list;
 }
 } // namespace
@@ -105,6 +115,21 @@
     EXPECT_EQ(names(preferences), QStringList({"Blender", "Tool 10", "Xcode"}));
 }
 
+TEST(MouseGesturePreferencesTests, ExcludeMatchesPlainAndReverseDnsIds) {
+    MouseGesturePreferences preferences{true, {}};
+    // A reverse-DNS id replaces the plain entry of the same application.
+    preferences.exclude(MouseGestureExcludedApplication::make("sketch", "Sketch"));
+    preferences.exclude(MouseGestureExcludedApplication::make("org.example.Sketch", "Sketch"));
+    EXPECT_EQ(ids(preferences), QStringList{"org.example.Sketch"});
+
+    // A two-part id does not match a plain one, and two reverse-DNS ids that share only their last
+    // part are two applications, so each of these gets its own entry.
+    preferences.exclude(MouseGestureExcludedApplication::make("example.Notes", "Notes A"));
+    preferences.exclude(MouseGestureExcludedApplication::make("notes", "Notes B"));
+    preferences.exclude(MouseGestureExcludedApplication::make("com.example.Sketch", "Sketch Viewer"));
+    EXPECT_EQ(ids(preferences), QStringList({"example.Notes", "notes", "org.example.Sketch", "com.example.Sketch"}));
+}
+
 TEST(MouseGesturePreferencesTests, Allows) {
     MouseGesturePreferences preferences{true, MouseGesturePreferences::defaultExclusions()};
     // allows matches excluded ids regardless of case and also catches the short lowercase form. A
@@ -123,3 +148,18 @@
     EXPECT_FALSE(preferences.allows(std::nullopt));
     EXPECT_FALSE(preferences.allows(QString("firefox")));
 }
+
+TEST(MouseGesturePreferencesTests, AllowsMatchesPlainAndReverseDnsIds) {
+    // A plain entry covers reverse-DNS ids of three or more parts that end in it.
+    const MouseGesturePreferences plain{true, {MouseGestureExcludedApplication::make("sketch", "Sketch")}};
+    EXPECT_FALSE(plain.allows(QString("org.example.Sketch")));
+    EXPECT_FALSE(plain.allows(QString("org.example.suite.SKETCH")));
+    EXPECT_TRUE(plain.allows(QString("example.Sketch")));
+    EXPECT_TRUE(plain.allows(QString("org.sketch.Viewer")));
+
+    // A reverse-DNS entry covers its last part alone, not another id with the same last part.
+    const MouseGesturePreferences full{true, {MouseGestureExcludedApplication::make("org.example.Sketch", "Sketch")}};
+    EXPECT_FALSE(full.allows(QString("sketch")));
+    EXPECT_TRUE(full.allows(QString("com.example.Sketch")));
+    EXPECT_TRUE(full.allows(QString("example")));
+}
